The large-network slicing test passes even if the newest refresh does all its work in one deferred task, because it only notes that some other task ran while the device list was still empty. It should fail in that case, since slicing exists to keep the event loop free during a big refresh.

The posted task sets ranBetweenSlices to whether the device model was empty at that moment, and it runs once. It is queued after the first network.refresh() but before the second. Zero-delay tasks with equal deadlines run in the order they were started, so it gets its turn before anything the second refresh queued. The list is bound to be empty then, however the second refresh divides its work, so the flag shows that the rows arrive later, not that they are made in slices.

What separates the two behaviours is whether other work gets another turn after the newer refresh has resumed and before its rows arrive. I make the posted task post itself again for as long as the model is empty, counting its turns, and require more than one. Moving the single post below the second refresh would depend on exactly where that refresh first yields, and comparing against an exact number of slices would tie the test to the slice size and to how the rows are built. A lower bound states the property and survives tuning.

Take a refresh that waits once and then makes all 1000 rows in one go. Under the present lines the task sees 0 rows, the flag becomes true and the check passes. Under the new lines the first turn counts 1, the refresh completes, the next turn sees 1000 rows and stops, so the count stays at 1 and the check fails. With the real slicing, SlicedRows yields every 250 steps, so 1000 devices probably give several waits and the count goes past 1.

A task that reposts itself with no delay could keep clock.runDue() from ever returning if the rows never came, so it gives up after 100 turns. The count alone would pass in that case, but the check for the insertion of all 1000 rows would still fail. The std::function refers to itself by reference, which is safe because it is a local of the test and runDue() drains the zero-delay work before the test ends.

@@ -294,10 +294,17 @@
     network.refresh();
     // Nothing yet: the rows are made a slice at a time, the event loop free in between.
     EXPECT_EQ(network.devices()->rowCount(), 0);
-    bool ranBetweenSlices = false;
-    // The posted task records whether the rows were still empty when it ran, showing that other
-    // work ran before any rows were made.
-    zelvo::scheduler().post([&] { ranBetweenSlices = network.devices()->rowCount() == 0; });
+    // The posted task counts its turns while the rows are still empty and posts itself again after
+    // each, so it takes a turn in every gap the refresh leaves. It gives up after 100 turns: rows
+    // that never come then fail the checks below instead of hanging the test.
+    int turnsWhileEmpty = 0;
+    std::function<void()> countTurn = [&] {
+        if (network.devices()->rowCount() > 0)
+            return;
+        if (++turnsWhileEmpty < 100)
+            zelvo::scheduler().post(countTurn);
+    };
+    zelvo::scheduler().post(countTurn);
 
     // A change while the first refresh is under way: only the newer one comes through.
     listing.addresses[QStringLiteral("d5")] = QStringLiteral("10.9.9.9");
@@ -307,7 +314,9 @@
     network.refresh();
     RowSignals all(network.devices());
     clock.runDue();
-    EXPECT_TRUE(ranBetweenSlices);
+    // The first turn comes before the newer refresh goes on; only a refresh that yields again
+    // before its rows are in place leaves room for a second.
+    EXPECT_GT(turnsWhileEmpty, 1);
     // One refreshed signal and one insertion of all 1000 rows, with d5 (row 5, in hub h0) carrying
     // its newer address.
     EXPECT_EQ(refreshed.count(), 1);
